Holding a key down goes wrong in two ways. Keys that should act once per press act again with each keyboard repeat: a held F11 flips fullscreen back and forth, and a held F12 saves picture after picture. Pressing Ctrl while Q is held to step sideways can even close the window.

Switches, saving, copying, Home, Escape and quitting should act once per press, whether the repeat is marked as one or comes as a release and press at the same time. Page Up, Page Down, map panning and zooming should still repeat.

Pressing or letting go of Alt should also switch a held left or right arrow between turning and sidestepping.

The key handler treats walking keys and command keys differently when the keyboard repeats. For a walking key, the event is checked with `isAutoRepeat()` before `PressOrRepeat` is called, because the timer already moves the viewer on. The other branch calls `CommandKey` with the key and its modifiers and makes no such check. The automap and playback keys are tried even earlier, again without looking at whether the press is a repeat.

For Page Up that is what a user wants, since holding it should keep raising the eye. For a switch it is wrong. If F11 is pressed and held long enough for two marked repeats, `CommandKey` runs three times and the window ends up in whichever state an odd or even count leaves it. F12 asks for one picture per repeat. Escape probably has several meanings depending on what is open, so holding it can walk through more than one of them.

The Ctrl and Q case is the worst of these. Q alone is a sidestep, and with the Control modifier `CommandKey` takes it as the request to quit. If the keyboard goes on repeating Q after Ctrl goes down, the next repeat carries the Control modifier, so the `moves` test fails and the event goes to `CommandKey`. The user never pressed Ctrl+Q as a command; the window merely saw a repeat of a key pressed earlier under another meaning.

The fix has to know two things: whether a press is a repeat, and whether the key is one that acts once. Neither is enough alone. Dropping every repeat would stop Page Up, the map's panning and zooming, and the stepping of a paused walk. `ActsOnce` therefore names the keys that act once, and every other key goes on as it does today.

I prefer naming the keys that act once to naming the ones that may repeat. With the opposite list, forgetting a key would silently break one that works today, for example another spelling of the zoom key. With this list, a forgotten key merely keeps its present behaviour. The cost is that a new command has to be considered in two places, so the comment above `CommandKey` says so.

The check cannot go inside `CommandKey`, because it receives only the key and the modifiers and not the event. It would also be too late there for Tab, M and Space, which the automap and the playback handle before it. I put the check in `keyPressEvent`, after the Shift state is updated and before `AutomapKey` and `PlaybackKey` are asked. A repeat of a key that acts once is accepted and goes no further.

Marked repeats are only part of the problem. `PressOrRepeat` already recognises a press that has the same timestamp as the key's last release, and it excludes a timestamp of 0. The same test is needed for command keys, so I move it into `RepeatsRelease` and call it from both places. The data is already there: `ReleaseHeldKey` inserts the timestamp into `LastRelease_` for whatever key it is given, not only for keys found in `HeldKeys_`.

Using `LastRelease_.value(key)` in place of the iterator gives 0 for a key that has never been released. `RepeatsRelease` refuses a press timestamp of 0 first, so the default can never match by accident. For example, if F11 goes up at 5000 and comes down at 5000, it is a repeat and does nothing. If it comes down at 5030, it is a new press and switches fullscreen. Synthetic events without a timestamp stay new presses, as they are for walking keys.

`keyPressEvent` also counts a press as a repeat when `HeldKeys_` already contains the key. This matters for Q: an unmarked second Q that arrives with Ctrl down while Q is held is not a request to quit. Once Q has really been released, a fresh Ctrl+Q passes the check and reaches `CommandKey` as before.

The modifiers matter in `ActsOnce` too. Q and C are commands only with Control, and Return and Enter only with Alt. Without those modifiers the function returns false for them, so a repeated Q without Control still goes through the walking path. Tab, M and Space are listed whatever the modifiers are, because they are switches of the map and the playback. If one of them has nothing to switch at that moment, its repeat is now accepted where it might otherwise be passed on, which does not matter for a repeat that has nothing to do.

The second fault is also about a key whose meaning changes while it is down. `KeyAction` decides between turning and sidestepping from the Alt modifier at the moment an arrow is pressed, and that action is what `HeldKeys_` stores. Shift is different: `Running_` is updated on every key press and on the release of Shift, so a walk speeds up or slows down midway. If Left is held as `TurnLeft` and Alt then goes down, the stored action remains `TurnLeft` on a keyboard with marked repeats. With release and press pairs the arrow is inserted again with its new action, so today the result depends on how the keyboard repeats.

`FollowAlt` removes that difference by rewriting the stored action of the two arrows when Alt itself is pressed or released. Left held as `TurnLeft` becomes `StrafeLeft`, and returns to `TurnLeft` when Alt goes up. I take no extra tap step, since the arrow was not pressed again; the held keys' passes simply use the new action. A and D always turn, so they are left alone. The rule that maps an arrow and Alt to an action moves to `ArrowAction`, which `KeyAction` also uses, so that a press and a later change of Alt cannot disagree.

I considered reading Alt from the modifiers of repeated arrow events instead. That fails when several keys are held, because a keyboard usually repeats only the last one pressed, so an arrow held under another key would send no event at all. Reacting to the Alt key covers that case, and a marked repeat of its release is ignored.

Tests should hold F11 or F1 through a marked repeat and expect one switch, then do the same with a release and press at one nonzero timestamp, and expect a second switch for a later press. Page Up should still raise the eye on each repeat. A held Q followed by a repeat with Control should leave the window open, while a fresh Ctrl+Q closes it. For the arrows, a test should press Left, then Alt, run a pass and see the position change with the heading steady, then release Alt and see the heading turn again.

@@ -9,6 +9,63 @@
 #include <utility>
 
 #include "form1.h"
+
+namespace {
+
+// What the left or the right arrow does: turn, or step sideways while Alt is down.
+TKeyAction ArrowAction(int key, bool alt) {
+  if (key == Qt::Key_Left) return alt ? TKeyAction::StrafeLeft : TKeyAction::TurnLeft;
+  return alt ? TKeyAction::StrafeRight : TKeyAction::TurnRight;
+}
+
+// Alt pressed or let go changes what the arrows already held do, as Shift changes the speed
+// of a walk under way. The next pass moves by the new action; no step is taken for it.
+void FollowAlt(QHash<int, TKeyAction>& held, bool alt) {
+  for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+    const auto arrow = held.find(key);
+    if (arrow != held.end()) *arrow = ArrowAction(key, alt);
+  }
+}
+
+// Whether a press belongs to the release and press pair of the keyboard's repeat: both come
+// at the very same time. A press without a time (0) is always a new one.
+bool RepeatsRelease(uint64_t released, uint64_t pressed) { return pressed != 0 && released == pressed; }
+
+// Keys that act once per press, however long they are held: the switches, what saves or
+// copies something, Home, Escape and quitting. Others go on with every repeat: Page Up and
+// Page Down, the automap's panning and zoom, the steps of a paused walk.
+bool ActsOnce(int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers & Qt::ControlModifier;
+  switch (key) {
+    // The switches of the automap and of a walk playing.
+    case Qt::Key_Tab:
+    case Qt::Key_M:
+    case Qt::Key_Space:
+      return true;
+    // Q alone steps sideways: a repeat of it is no wish to quit when Ctrl comes down later.
+    case Qt::Key_Q:
+    case Qt::Key_C:
+      return control;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return !control && (modifiers & Qt::AltModifier);
+    case Qt::Key_Home:
+    case Qt::Key_Escape:
+    case Qt::Key_F:
+    case Qt::Key_G:
+    case Qt::Key_F1:
+    case Qt::Key_Question:
+    case Qt::Key_F3:
+    case Qt::Key_F9:
+    case Qt::Key_F11:
+    case Qt::Key_F12:
+      return !control;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TForm1::FormMouseDown(Qt::MouseButton button, int32_t x, int32_t y) {
   Tracking = true;
@@ -152,13 +209,13 @@
       action = TKeyAction::Back;
       return true;
     case Qt::Key_Left:
-      action = alt ? TKeyAction::StrafeLeft : TKeyAction::TurnLeft;
+      action = ArrowAction(key, alt);
       return true;
     case Qt::Key_A:
       action = TKeyAction::TurnLeft;
       return true;
     case Qt::Key_Right:
-      action = alt ? TKeyAction::StrafeRight : TKeyAction::TurnRight;
+      action = ArrowAction(key, alt);
       return true;
     case Qt::Key_D:
       action = TKeyAction::TurnRight;
@@ -196,6 +253,8 @@
   KeyTimer_.start(PassWaitMs(KeyPassDue_, now));
 }
 
+// The release of any key is noted, walking key or not: a press at the same time is a repeat,
+// and keys that act once must know it as well.
 void TForm1::ReleaseHeldKey(int key, uint64_t timestamp) {
   HeldKeys_.remove(key);
   LastRelease_.insert(key, timestamp);
@@ -207,9 +266,7 @@
 // release and press pair of the keyboard's repeat). Only a new press takes its step.
 void TForm1::PressOrRepeat(int key, TKeyAction action, uint64_t timestamp) {
   if (HeldKeys_.contains(key)) return;
-  const auto released = LastRelease_.constFind(key);
-  const bool repeat = released != LastRelease_.cend() && timestamp != 0 && *released == timestamp;
-  if (!repeat) {
+  if (!RepeatsRelease(LastRelease_.value(key), timestamp)) {
     PressHeldKey(key, action);
     return;
   }
@@ -235,7 +292,8 @@
   EndPass(now, seconds);
 }
 
-// Keys that do one thing when pressed; true when the key was one of them.
+// Keys that do one thing when pressed; true when the key was one of them. A key that is to
+// act once, however long it is held, is named in ActsOnce too; the others act on every repeat.
 bool TForm1::CommandKey(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ControlModifier) {
     if (key == Qt::Key_Q) {
@@ -306,6 +364,15 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   Running_ = key == Qt::Key_Shift || (event->modifiers() & Qt::ShiftModifier);
+  if (key == Qt::Key_Alt) FollowAlt(HeldKeys_, true);
+  // A key that acts once did so when it went down; its repeats, marked or not, end here,
+  // before the automap, the playback or a command takes them for new presses.
+  const bool repeat = event->isAutoRepeat() || HeldKeys_.contains(key) ||
+                      RepeatsRelease(LastRelease_.value(key), event->timestamp());
+  if (repeat && ActsOnce(key, event->modifiers())) {
+    event->accept();
+    return;
+  }
   if (AutomapKey(key, event->modifiers()) || PlaybackKey(key)) {
     event->accept();
     return;
@@ -314,7 +381,8 @@
   const bool moves = !(event->modifiers() & Qt::ControlModifier) && KeyAction(key, event->modifiers(), action);
   if (moves) {
     StopPlayback(QStringLiteral("taken over"));
-    // The platform's repeats of a held key add nothing: the timer moves it on.
+    // The platform's repeats of a held walking key add nothing: the timer moves it on. Those
+    // that reach CommandKey are of keys that go on while held, as Page Up does.
     if (!event->isAutoRepeat()) PressOrRepeat(key, action, event->timestamp());
   } else if (!CommandKey(key, event->modifiers())) {
     QWidget::keyPressEvent(event);
@@ -324,6 +392,7 @@
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Alt && !event->isAutoRepeat()) FollowAlt(HeldKeys_, false);
   if (event->key() == Qt::Key_Shift)
     Running_ = false;
   else if (!event->isAutoRepeat())
